The item query tests do not pin the active list's filters one by one. The value range and the description are tried only together, and each of them alone would leave item 3, so either could stop working without a failure. The number plate is tried with a single item. I want the plate, the value range and the description each checked alone on the December 2025 list. I also want the unfiltered list, and a range combined with a plate and with a description. Every case should check charges and residual as well as which items appear, and a failure should name its filter.

`FiltrosDeChapeiraEValor` makes two successful calls. The first asks for the December 2025 active list with the plate P-0001 and expects item 1. The second sets the plate to empty, sets a value range of 60 to 80 and the description "fresa", and expects the single line `3|0`, which is item 3 with its row style.

The weakness is in that second call. Item 3 is worth 70.00, so the range alone selects it, and its description matches "fresa", so the description alone selects it too. The two conditions cover each other, and the check cannot tell which of them did the work.

Suppose the query ignored `pValorPatMin` and `pValorPatMax` altogether. The description would still reduce the list to item 3, the call would still give `3|0`, and the test would pass. The same happens the other way round if `pDescricao` were ignored, because 60 to 80 leaves only the item worth 70.00.

With the range given alone, the same fault becomes visible. The case `FaixaDoMeio` passes 60 and 80 and nothing else, and expects `3|0|70|0`. A query that ignored the range would list all three items, so the comparison would fail and the test name would say which filter is wrong.

The simplest remedy would be more calls at the end of the existing test. That does not work well, because parameter values stay in the module between calls, as the comment there says about company, list and dates. Each new call would have to undo the filters of the previous one, and a forgotten one would bring back the masking I want to remove. I prefer a value-parameterized test, since every case then gets its own fixture object and starts with no filter set. Googletest is already the library in use, so nothing new is needed.

The price is one fixture set-up per case, eight in all. I accept that for independence, and for failure output that carries a name such as `Descricao` or `ChapeiraComFaixa`. A loop with one shared module would be cheaper, but it would bring the carried-over values back.

The cases rest on three values: item 1 is worth 100.00, item 2 is worth 50.00 and item 3 is worth 70.00. `FaixaDeCima`, 90 to 110, must give item 1, and `FaixaDeBaixo`, 40 to 60, must give item 2. These two also show which amount is compared. At the end of December item 1 has a residual of 80 and item 2 a residual of 30, and neither lies in its own range, so a filter on the residual would fail both.

`FaixaDoMeio` is the case that covers both limits. Without the minimum, item 2 would join item 3, and without the maximum, item 1 would. I keep every limit clear of the item values on purpose. Whether a limit equal to the value is included is not settled by the checks I have, and I do not want to state a rule I would only be guessing.

The combined cases must show that filters narrow together rather than add up. The range 60 to 110 alone holds items 1 and 3, so with the plate P-0001 it must give only item 1. The range 40 to 80 alone holds items 2 and 3, so with "prensa" it must give only item 2. If the conditions were joined as alternatives, item 3 would appear in both results.

`SemFiltro` is the baseline. It expects `1|20|80|0`, `2|20|30|0` and `3|0|70|0`, so the other cases are known to narrow a list of three rather than to find one that was already short. The figures follow from value less charges: 100 less 20, 50 less 20, and 70 less nothing. Checking them in every case also shows that a filter leaves the amounts of the remaining rows alone.

The baseline has more than one row, which raises the question of order. These cases are about which items appear, not how the grid sorts them, so I do not want them to depend on the December order. `ConsultarPorItem` therefore sorts the lines that `Consultar` returns before joining them again. The sort is textual, which is enough because each line starts with the item code and the codes here have one digit. `Consultar` itself keeps the dataset's order, so a test that checks order can go on using it.

The December parameters are now needed in two tests, so they move from the local `ativos` into a fixture helper, `AtivosDeDezembro`. The type `QList<QPair<QString, QString>>` would also be written out in several more places, so I give it the name `TValoresPainel` at namespace level, where the case structure can use it as well as the fixture. It is an alias for the same type, so existing calls of `Consultar` compile as before.

`TCasoFiltro` gets a small `PrintTo`, because googletest would otherwise print the structure as raw bytes next to the test name. The case names contain only ASCII letters, which googletest accepts in parameterized test names.

I leave the existing checks as they are, including the joint call and the one for a minimum that is not a number. The joint call still shows that plate, range and description can change on a module that has already run. Its comment gains a sentence saying that either filter alone would leave item 3, and pointing to the suite that separates them. The opening comment also needs mending, since it names only the plate and value filters.

All the new expectations describe behaviour the query probably already has, so I expect the suite to pass without any change to the query. The descriptions in the cases are the beginnings of the item names in lower case, like the existing "fresa". I make no claim about matches in the middle of a word. I also leave the written-off list out, because nothing here establishes how these filters act on it.

@@ -1,6 +1,7 @@
 // The item query: the written-off list brought to the share written off (a
-// partial write-off in red), the number-plate and value filters, and the demo's
-// active list run by name as vexa-job runs it.
+// partial write-off in red), the number-plate, value and description filters
+// (each alone, and a value range joined with another), and the demo's active
+// list run by name as vexa-job runs it.
 
 #include "Npacotes.h"
 #include "Nprocesso.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace VexaTest;
+
+// Values for the parameter panel: (alias, text).
+using TValoresPainel = QList<QPair<QString, QString>>;
 
 // Fixture with three items in account 201 of establishment 1, each of quantity 10. Items 1 and 2
 // carry 8.00 accumulated plus twelve 1.00 monthly charges in 2025, so each has 20.00 by the end of
@@ -87,7 +91,7 @@
     // fields joined by '|', with the grid's row style appended last. Rows are joined by newlines,
     // and an empty result gives an empty string. Parameters not named in valores keep the value
     // they had before.
-    std::string Consultar(const QList<QPair<QString, QString>> &valores, const QStringList &campos)
+    std::string Consultar(const TValoresPainel &valores, const QStringList &campos)
     {
         for (const auto &[alias, v] : valores)
             Consulta().Param(alias)->SetAsString(v);
@@ -104,6 +108,23 @@
         return linhas.join('\n').toStdString();
     }
 
+    // The active list of company 1 in December 2025, when none of the three items is written off
+    // yet. Filters are added to it with +.
+    static TValoresPainel AtivosDeDezembro()
+    {
+        return {{"pCodigoEmpresa", "1"}, {"pItem", "1"}, {"pDataInicial", "01/12/2025"},
+                {"pDataFinal", "31/12/2025"}};
+    }
+
+    // Consultar with its lines sorted as text, for checks of which items are shown and not of the
+    // grid's order. With the item's code as the first field (one digit here) that is code order.
+    std::string ConsultarPorItem(const TValoresPainel &valores, const QStringList &campos)
+    {
+        QStringList linhas = QString::fromStdString(Consultar(valores, campos)).split('\n');
+        linhas.sort();
+        return linhas.join('\n').toStdString();
+    }
+
     TnDMPtr Dm;
 };
 
@@ -128,14 +149,13 @@
 {
     // At the end of December 2025 nothing is written off yet. Item 1 has 20.00 of charges and a
     // residual of 100 − 20 = 80, and the plate filter drops items 2 and 3.
-    const QList<QPair<QString, QString>> ativos{{"pCodigoEmpresa", "1"}, {"pItem", "1"}, {"pDataInicial", "01/12/2025"},
-                                                {"pDataFinal", "31/12/2025"}};
-    EXPECT_EQ(Consultar(ativos + QList<QPair<QString, QString>>{{"pChapeira", "P-0001"}},
+    EXPECT_EQ(Consultar(AtivosDeDezembro() + TValoresPainel{{"pChapeira", "P-0001"}},
                         {"CodigoPatrimonioObjCtb", "NumeroChap", "Encargos", "ValorResidual"}),
               "1|P-0001|20|80|0");
     // Only these four parameters change, while company, list and December dates stay from the
     // previous call. With no plate and a value range of 60–80, item 3 (70.00) remains, and it also
-    // matches "fresa" despite the different case. The trailing 0 is its row style.
+    // matches "fresa" despite the different case. The trailing 0 is its row style. The range or the
+    // description alone would leave item 3 too: ConsultaItemFiltro below tells them apart.
     EXPECT_EQ(Consultar({{"pChapeira", ""}, {"pValorPatMin", "60"}, {"pValorPatMax", "80"}, {"pDescricao", "fresa"}},
                         {"CodigoPatrimonioObjCtb"}),
               "3|0");
@@ -144,6 +164,55 @@
     Consulta().Param(QStringLiteral("pValorPatMin"))->SetAsString(QStringLiteral("1 or 1=1"));
     EXPECT_TRUE(ErroDe([&] { Nprocesso::ExecutarConduzido(Consulta()); }).Mensagem.contains("Valor Mínimo"));
 }
+
+// A filter of the active list and the rows it leaves, in code order: the item's code, its charges,
+// its residual and the row style.
+struct TCasoFiltro {
+    // Ends the test's name, so ASCII letters only.
+    const char *Nome;
+    TValoresPainel Filtros;
+    const char *Esperado;
+};
+
+void PrintTo(const TCasoFiltro &caso, std::ostream *os)
+{
+    *os << caso.Nome;
+}
+
+// Each case has a fixture, and so a module, of its own: no filter is left over from another case.
+class ConsultaItemFiltro : public ConsultaItem, public ::testing::WithParamInterface<TCasoFiltro> {};
+
+TEST_P(ConsultaItemFiltro, DeixaSoOsItensPedidos)
+{
+    const TCasoFiltro &caso = GetParam();
+    EXPECT_EQ(ConsultarPorItem(AtivosDeDezembro() + caso.Filtros,
+                               {"CodigoPatrimonioObjCtb", "Encargos", "ValorResidual"}),
+              caso.Esperado);
+}
+
+// Item 1 is worth 100.00, item 2 50.00 and item 3 70.00. The limits of the ranges keep clear of
+// these values.
+INSTANTIATE_TEST_SUITE_P(
+    Dezembro, ConsultaItemFiltro,
+    ::testing::Values(
+        // The whole list, which the other cases narrow.
+        TCasoFiltro{"SemFiltro", {}, "1|20|80|0\n2|20|30|0\n3|0|70|0"},
+        TCasoFiltro{"Chapeira", {{"pChapeira", "P-0002"}}, "2|20|30|0"},
+        TCasoFiltro{"Descricao", {{"pDescricao", "fresa"}}, "3|0|70|0"},
+        // The residuals of items 1 and 2 (80 and 30) lie outside these two ranges: it is the
+        // item's value that counts.
+        TCasoFiltro{"FaixaDeCima", {{"pValorPatMin", "90"}, {"pValorPatMax", "110"}}, "1|20|80|0"},
+        TCasoFiltro{"FaixaDeBaixo", {{"pValorPatMin", "40"}, {"pValorPatMax", "60"}}, "2|20|30|0"},
+        // Needs both limits: the minimum drops item 2, the maximum item 1.
+        TCasoFiltro{"FaixaDoMeio", {{"pValorPatMin", "60"}, {"pValorPatMax", "80"}}, "3|0|70|0"},
+        // Each of these ranges alone would keep item 3 as well.
+        TCasoFiltro{"ChapeiraComFaixa",
+                    {{"pChapeira", "P-0001"}, {"pValorPatMin", "60"}, {"pValorPatMax", "110"}},
+                    "1|20|80|0"},
+        TCasoFiltro{"DescricaoComFaixa",
+                    {{"pDescricao", "prensa"}, {"pValorPatMin", "40"}, {"pValorPatMax", "80"}},
+                    "2|20|30|0"}),
+    [](const ::testing::TestParamInfo<TCasoFiltro> &caso) { return std::string(caso.param.Nome); });
 
 TEST_F(ConsultaItem, EncargoDoPeriodoDeItemComOrigem)
 {
